The data file tests check the candidate lists and findDataFile separately, but never call findLanguageFile or findInstallationSettingsFile, the functions that join the two. A mistake in either could send the program to the wrong file while these tests still pass. Please cover both with real files in a temporary folder: each finds its file beside the program, and off Windows the settings search prefers the program folder, then XDG_CONFIG_HOME, then the system folder. With XDG_CONFIG_HOME set, a settings file under HOME must be neither returned nor named in the error. Existing checks must stay as strict.

The header comment describes two halves of the search: languageFileCandidates and installationSettingsCandidates list the places in order, and findDataFile returns the first place that exists or an error naming every place. The data_files.h header also declares findLanguageFile and findInstallationSettingsFile, which take a program folder and return a path or an error. These tests do not call either of them, so the step that joins the list to the lookup is unchecked here.

That step is small, but it can go wrong in ways the separate checks miss. findLanguageFile could search for the settings file name, or findInstallationSettingsFile could ignore the environment it was given and read the real one. The candidate lists would still be correct and findDataFile would still choose correctly from the paths handed to it. Only a call to the joined functions, with files on disk, exposes such a mistake.

I could compare findInstallationSettingsFile(bin, env) with findDataFile(installationSettingsCandidates(bin, env)), but that only restates the probable implementation and would accept an error shared by both sides. I prefer to spell out the expected paths under a test::TempDir and create the files for real. DataFileEnvironment makes this possible for the settings, because it carries XDG_CONFIG_HOME, HOME and the system folder as plain values, so the test never reads the configuration of the machine it runs on.

For the settings I set up an environment whose three values are the folders cfg, home and etc inside the temporary folder, and a program folder bin that starts without a file. The expected places go into a vector from the last one searched to the first: etc, cfg, bin. Writing one file at a time in that order lets a single loop check every precedence. With only the etc file, the result must be etc/torvalink/installation.xml. Once the cfg file exists too, the result must change to cfg/torvalink/installation.xml, and after the third write it must be bin/installation.xml. Earlier files stay in place, so each pass proves a preference and not merely that a lone file can be found.

HOME needs its own check. When XDG_CONFIG_HOME is set to an absolute folder, home/.config is not a candidate at all. I therefore write home/.config/torvalink/installation.xml first, before any of the three expected places exists, and require the lookup to fail. The error must contain the bin, cfg and etc paths and must not contain the path under home. If the search wrongly fell back to HOME, it would succeed at this point and ASSERT_FALSE would stop the test.

The fallback test belongs inside the block that ends at the existing #endif, because data_files.h describes the configuration folders as something an installed Linux program searches. The program folder comes first on every platform, so the test for files beside the program goes outside that block. It writes lng.xml and installation.xml into one folder and expects each function to return its own file, which also catches swapped names. The settings call there gets an empty DataFileEnvironment, so the default argument, which is the current environment, plays no part.

I leave one case out on purpose. findLanguageFile takes no environment, and on an installed Linux system its second place is a fixed shared folder. A test that expects a missing language file could therefore fail on a machine where the program is installed. Finding the file beside the program does not depend on that, because the first place wins whatever the shared folder holds.

Both new tests need files in folders that may not exist yet, and the present findDataFile test already does this by hand: it calls create_directories for b and c and then opens an ofstream for places[1] and places[2]. I move that into a helper, writeFile, which creates the parent folders and writes the same "<r/>" content. In the existing test this changes only how the files are made. For the places a, b and c, with files in b and c, findDataFile must return places[1], the b path, both before and after, and the check that the missing-file error names each place is untouched.

Finally, the header comment has to mention the two functions and the temporary files. It currently says that only the place lists are limited to platforms other than Windows, and the settings fallbacks now share that limit. No new include is needed: the path, vector and string types are already in use here, and std::ofstream comes from the fstream header that the file already includes. The production code is not involved, since these checks state what data_files.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how data files are looked for. languageFileCandidates and installationSettingsCandidates
  * list places in order with the program folder first, and findDataFile returns the first place
- * that exists or an error naming every place. The place lists are checked only off Windows, with
- * DataFileEnvironment supplying XDG_CONFIG_HOME, HOME and the system folder.
+ * that exists or an error naming every place. findLanguageFile and findInstallationSettingsFile
+ * are run on files in a temporary folder. The place lists and the settings fallbacks are checked
+ * only off Windows, with DataFileEnvironment supplying XDG_CONFIG_HOME, HOME and the system folder.
  */
 #include "common/data_files.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a small XML file at the path, creating the folders above it.
+void writeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<r/>";
+}
 
 #ifndef _WIN32
 TEST(DataFiles, PlacesInOrder) {
@@ -53,6 +60,34 @@
     // Taken from the real environment, the system folder is /etc.
     EXPECT_EQ(DataFileEnvironment::current().systemConfigFolder, fs::path("/etc"));
 }
+
+TEST(DataFiles, SettingsSearchFollowsTheEnvironmentOnDisk) {
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const DataFileEnvironment env{(dir.path() / "cfg").string(), (dir.path() / "home").string(),
+                                  dir.path() / "etc"};
+    const fs::path underHome = dir.path() / "home/.config/torvalink/installation.xml";
+    // From the last place looked at to the first.
+    const std::vector<fs::path> places{dir.path() / "etc/torvalink/installation.xml",
+                                       dir.path() / "cfg/torvalink/installation.xml",
+                                       bin / "installation.xml"};
+
+    // XDG_CONFIG_HOME is set, so a file under HOME is neither returned nor named.
+    writeFile(underHome);
+    auto missing = findInstallationSettingsFile(bin, env);
+    ASSERT_FALSE(missing);
+    for (const fs::path& place : places)
+        EXPECT_NE(missing.error().find(place.string()), std::string::npos) << missing.error();
+    EXPECT_EQ(missing.error().find(underHome.string()), std::string::npos) << missing.error();
+
+    // Each file written here lies in an earlier place than the ones before it and wins over them.
+    for (const fs::path& place : places) {
+        writeFile(place);
+        auto found = findInstallationSettingsFile(bin, env);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, place);
+    }
+}
 #endif
 
 TEST(DataFiles, FirstExistingPlaceWinsAndAMissingFileNamesEveryPlace) {
@@ -66,16 +101,28 @@
     for (const fs::path& place : places)
         EXPECT_NE(missing.error().find(place.string()), std::string::npos) << missing.error();
 
-    fs::create_directories(dir.path() / "b");
-    fs::create_directories(dir.path() / "c");
     // b and c both hold the file; b comes back as the first existing place, and the missing a is
     // passed over.
-    std::ofstream(places[1]) << "<r/>";
-    std::ofstream(places[2]) << "<r/>";
+    writeFile(places[1]);
+    writeFile(places[2]);
     auto found = findDataFile(places);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, places[1]);
 }
 
+TEST(DataFiles, EachFileIsFoundBesideTheProgram) {
+    test::TempDir dir;
+    writeFile(dir.path() / "lng.xml");
+    writeFile(dir.path() / "installation.xml");
+
+    auto language = findLanguageFile(dir.path());
+    ASSERT_TRUE(language) << language.error();
+    EXPECT_EQ(*language, dir.path() / "lng.xml");
+    // The empty environment keeps the machine's own configuration folders out of the search.
+    auto settings = findInstallationSettingsFile(dir.path(), DataFileEnvironment{});
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, dir.path() / "installation.xml");
+}
+
 } // namespace
 } // namespace torvalink
